The borderless picture window can only be moved by dragging the picture with the mouse, so someone working from the keyboard cannot uncover what lies behind it. Let the arrow keys move the window in small steps, repeatedly while a key is held, and stop it at the edges of its screen. In full screen, or while a mouse drag is under way, they should not move it.

In `keyReleaseEvent`, every auto-repeated release is discarded first, and then `viewerKey` decides what the key means. A key either ends the show, is forwarded under its `remoteCode`, or does nothing. As far as I know, only Enter, Escape, Space, Page Up and Page Down have a meaning there, so the arrow keys are probably free. With a window of 800x600 at (560,240) on a 1920x1080 screen, releasing Left today leaves the window at (560,240). The frameless window also has no title bar with a system move command to fall back on.

I handle the arrows in `keyReleaseEvent` itself, because they concern only the viewer's own position and the main window has no use for them. Giving them a remote code would send them out through `keyForwarded`, which is the wrong direction. The arrow check has to come before the `isAutoRepeat` return, since holding an arrow should keep the window moving on each repeated release that Qt delivers. The other keys still need that return, because a held Page Down should not race through the pictures. The comment about repeats therefore has to say that it speaks of the other keys.

A helper, `arrowStep`, takes the key, the window's rectangle and the screen's rectangle, and returns the offset in pixels. A full step is 20 pixels, so Left takes the window from (560,240) to (540,240). Unlike a drag, a key press does not keep the pointer on the picture, so unlimited steps could push the window out of sight. I clamp the free room on the side of travel to between 0 and 20. At x = 10 the room on the left is 10, so Left moves the window to x = 0, and another Left gives a null step.

Clamping the room is better than clamping the final position, because the user may already have dragged the window partly off the screen. At x = -200, clamping the position would make one Right jump all the way to 0. With the room clamped, Right moves it to -180 and Left does nothing, because the room on the left is negative. In full screen the window must stay where it is, so the arrows are ignored there. They are also ignored while `drag_.dragging()` is true: the drag keeps its own record of the window's position, and the next mouse move would undo any step made by key.

Tests should send arrow releases to a windowed picture and check all four directions, the shortened last step at an edge, and the window that starts beyond an edge. They should also check that an auto-repeated Left moves the window while an auto-repeated Space still emits nothing, and that the position is unchanged in full screen and between a mouse press and its release. Expected positions are best computed from the screen's geometry, because its size probably differs between test machines.

@@ -32,6 +32,27 @@
 }
 QPoint toPixels(QPoint twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+}
+
+// How far one arrow key moves the window, in pixels.
+constexpr int kArrowStep = 20;
+
+// The offset by which an arrow key moves the window; null for any other key. The step is cut to the
+// room left before the screen's edge, and a window already beyond that edge goes no further.
+QPoint arrowStep(int qtKey, const QRect& window, const QRect& screen) {
+    const auto upTo = [](int room) { return std::clamp(room, 0, kArrowStep); };
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return {-upTo(window.left() - screen.left()), 0};
+        case Qt::Key_Right:
+            return {upTo(screen.right() - window.right()), 0};
+        case Qt::Key_Up:
+            return {0, -upTo(window.top() - screen.top())};
+        case Qt::Key_Down:
+            return {0, upTo(screen.bottom() - window.bottom())};
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -228,7 +249,14 @@
 }
 
 void DisplayPic::keyReleaseEvent(QKeyEvent* event) {
-    // Acts on the one release at the end of a held key, not on each repeat.
+    // An arrow key moves the window, and moves it again on each repeat while it is held. In full
+    // screen the window keeps its place, and during a drag only the pointer moves it.
+    const QPoint step = arrowStep(event->key(), geometry(), screenRect());
+    if (!step.isNull() && !isFullScreen() && !drag_.dragging()) {
+        move(pos() + step);
+        return;
+    }
+    // The other keys act on the one release at the end of a held key, not on each repeat.
     if (event->isAutoRepeat()) {
         return;
     }
